When a tree walk meets a folder link that leads back to a folder it is already in, it recognises the loop by comparing volume serial and file index. If the link goes through another drive letter that reports a different serial for the same folder, the comparison fails. The walk then enters the link and goes through the tree's contents again, so a copy contains the tree inside itself. A link back through another drive letter should be reported as a loop and not entered, just like a direct one. Folders that are really different must still be walked.

The walker keeps the identities of the folders it is currently in, in `walk.folders`. `on_own_path` reads the identity of the folder at `walk.path` and compares it with each entry using `==`. That operator on `FileIdentity` requires the serial, the high half and the low half of the index all to match. If none matches, the folder joins the array and the function returns false, so the folder counts as one the walk is not yet in.

That test is too strict for a case the copy engine already knows about. The description of `file_identity_equal` in syscopy.h says that one folder seen through two drive letters may report different serials, and that it then counts as the same folder when index, size, times and link count agree. The walker never asks that question. Such a link back therefore looks like a new folder, although `WALK_LOOP` exists for a directory already on the walk's path.

Take a walk of `D:/data` whose identity is serial 0x1111, high 0, low 0x40. Inside it, `back` is a link that reaches the same folder through another drive letter and reports serial 0x2222 with the same high and low. At `D:/data/back` the present comparison gives false because of the serial alone, so the folder is pushed and its contents are walked again. Only at `D:/data/back/back`, where serial 0x2222 appears a second time, does the comparison succeed. Since `walk_tree` drives the recursive copy through `copy_tree`, the extra round probably ends up as a nested second copy in the target.

I want to use `file_identity_equal` for this, not write a second version of its rule here. Loosening the comparison to the index alone would be wrong, because an index is only unique within one volume. The root folders of two volumes can easily share an index, so a volume mounted on a folder of another volume's root would be refused as a loop. Calling `file_identity_equal` for every pair would be correct but wasteful, since it has to open both names for each folder on the path. The cheap comparison should therefore stay first: equal identities mean the same folder, different indexes mean different folders, and only equal indexes with different serials need the closer look.

`file_identity_equal` takes two names, and the array currently holds no names. Storing a full copy of the path for each open folder is unnecessary, because every folder the walk is in is a prefix of `walk.path`. It is enough to remember `walk.length` at the moment the folder joins. For `D:/data` that length is 7, and while the walk stands at `D:/data/back`, cutting a duplicate of the path at 7 gives `D:/data` back. A root such as `D:/` is remembered with length 3 and keeps its separator, so it still names the root and not the drive's current directory.

I compare against a duplicate because both names are needed at the same time, so terminating `walk.path` in place would destroy the inner one. If the duplicate cannot be allocated, the folders count as different and the folder is walked as it is today. That matches how `on_own_path` already treats a failed `realloc` of its array. `file_identity_equal` answers -1 when a name cannot be opened, so I accept only 1 as a match; an unanswered question must not turn a folder into a loop.

With the new check, the example gives true at `D:/data/back`, provided that size, times and link count agree, and the folder is not pushed. A different folder with serial 0x2222 and the same index but other times gets 0 and is pushed as before. Two different folders on separate volumes that agree in all those properties would be taken for one, but that is the engine's existing rule and should be very rare.

A test should cover a link back with the same serial, a link back through a second drive letter with another serial, and a mounted volume whose root shares the outer root's index. The first two should yield `WALK_LOOP` at the link itself, and the third should be walked normally. Starting one of the walks at a drive root would also pin the prefix that ends in a separator.

@@ -22,9 +22,15 @@
     size_t capacity = 0;
     WalkCallback callback = nullptr;
     int depth = 0;
-    // The identities of the folders on the path being walked: a folder
-    // link that leads back to one of them is never entered.
-    FileIdentity *folders = nullptr;
+    // A folder on the path being walked: its identity, and how many
+    // characters of `path` name it.
+    struct Folder {
+        FileIdentity id;
+        size_t length;
+    };
+    // The folders on the path being walked: a folder link that leads back
+    // to one of them, be it through another drive letter, is not entered.
+    Folder *folders = nullptr;
     size_t open_folders = 0, folder_capacity = 0;
 };
 Walk walk;
@@ -176,6 +182,26 @@
     return result;
 }
 
+// True when `folder`, one of those the walk is in, is also the folder at
+// the walk's path, whose identity is `id`. One folder seen through two
+// drive letters may report two serials, but its file index is the same:
+// only such a pair is opened and compared closely. A pair that cannot be
+// compared counts as two folders.
+bool same_folder(const Walk::Folder &folder, const FileIdentity &id)
+{
+    if (folder.id == id)
+        return true;
+    if (folder.id.high != id.high || folder.id.low != id.low)
+        return false;
+    char *outer = strdup(walk.path);
+    if (!outer)
+        return false;
+    outer[folder.length] = 0;
+    bool same = file_identity_equal(outer, walk.path) == 1;
+    free(outer);
+    return same;
+}
+
 // True when the folder at the walk's path is one of the folders it is
 // in; else it joins them (`*pushed`). A folder whose identity cannot be
 // read is walked as before.
@@ -186,17 +212,17 @@
     if (!file_identity(walk.path, &id))
         return false;
     for (size_t i = 0; i < walk.open_folders; ++i)
-        if (walk.folders[i] == id)
+        if (same_folder(walk.folders[i], id))
             return true;
     if (walk.open_folders == walk.folder_capacity) {
         size_t grown = walk.folder_capacity ? walk.folder_capacity * 2 : 16;
-        auto *list = static_cast<FileIdentity *>(realloc(walk.folders, grown * sizeof(FileIdentity)));
+        auto *list = static_cast<Walk::Folder *>(realloc(walk.folders, grown * sizeof(Walk::Folder)));
         if (!list)
             return false;
         walk.folders = list;
         walk.folder_capacity = grown;
     }
-    walk.folders[walk.open_folders++] = id;
+    walk.folders[walk.open_folders++] = {id, walk.length};
     *pushed = true;
     return false;
 }
